When a bounded move or fill breaks its bounds, the process ends through sqlabort, and all that remains is that routine's fixed text. Nothing says which routine refused the range, which field was too small or what position and length were asked for, so the cause has to be dug out of a core image, if there is one. Before the process ends, standard error should name the routine called and give each offending range with its position, length and field size, and what is wrong with it. Valid moves and fills, and sqlabort's own output, must stay as they are.

Every bounded routine here ends the same way on a bad range. check_move tests the source range and the destination range in one condition and calls sqlabort when either fails, and s10fil calls sqlabort directly from its own range_inside test. sqlabort takes no arguments and writes 42 blanks and "ABEND: sqlabort called" to descriptor 1. The routine, the side that failed and the numbers are all known at the moment of failure, and all of them are lost.

That matters because these primitives are called from many places with computed positions. The order interface, for example, appends n bytes to the packet text at position at + 1 with order_text_max as the destination size, and the macro code shifts a tail of the same text with s10mvr. If either computation is off, the user sees the same text in both cases, and a core image may or may not have been written.

The file already treats one kind of failure better. support_case_error formats a line with the routine name and the impossible value, writes it to descriptor 2 with a single write, and then calls sqlabort. A bounds violation deserves the same treatment, so I follow that pattern: a formatted line on standard error first, then the unchanged sqlabort call.

The formatting itself goes into report_range, which takes the routine name, a word for the field, and the size, position and length. range_fault picks the wording: a position below 1 is named first, then a negative length, and whatever remains must be a range that ends past the field. That last case also covers a range of length 0 that starts beyond size + 1, since its computed end is still greater than the size.

For moves I want both sides judged separately. The present condition uses || and therefore stops at the first failing range, which is enough for a yes or no answer but not for a report. I store the two results, return when both are true, and otherwise report whichever failed before calling sqlabort once. A negative length is wrong for both fields, so it gives two lines, and that is accurate.

The routine name needs some care, because s10mvc and s30gkey currently do their work by calling s10mv. If only s10mv passed its name to check_move, a failed page move or key move would be reported as s10mv, which sends the reader to the wrong call site. I therefore put the check and the forward copy into an internal move_forward that takes the name, and all three routines call it with their own.

The alternative is to call check_move in s10mvc and s30gkey and then still call s10mv, which would check every valid move twice. Repeating the three-line body in each of them would also work, but then the zero-length return and the copy would live in three places. move_forward avoids both. s10mvr keeps its own body, since it is the only routine that copies backward.

The numbered names such as s10mv5 are references to s10mv itself, so a call through one of them is reported as s10mv. Telling them apart would require separate functions and a change to the header, and they share one behaviour anyway. The position, length and size in the line should usually be enough to recognise the call.

Take the page move that the tests already use as a violation: s10mvc(16, 16, b, 1, b + 16, 1, 17). The source range ends at 1 + 17 - 1 = 17, which is greater than 16, and so does the destination range. Today this gives only the sqlabort text. With the new code, standard error first receives "s10mvc: source range ends past the field: position 1, length 17, size 16", then the same line with "destination" in place of "source", and after that sqlabort runs as before.

A one-sided failure is the more instructive case. s30gkey with src_pos 1 and length 257 has a valid source range, because the declared source size is 4096, but the key holds 256 bytes. The result is a single line, "s30gkey: destination range ends past the field: position 1, length 257, size 256". The call s30gkey(source.data(), 4091, 6, key) ends exactly at 4096, so it passes the check, copies its six bytes and prints nothing.

The write to descriptor 2 already exists in support_case_error, together with the clamp for a cut line and the ignored result. I move those lines into write_error_line and let both reports use it. The clamp is the same expression with the buffer size passed in, so support_case_error still writes the same bytes. The longest range line, with three values of eleven characters each, stays well below the 160-byte buffer.

Using write rather than stdio is deliberate. sqlabort does not flush buffered output, so a line placed in a stdio buffer could vanish along with the process. The line also has to go to standard error and not to descriptor 1, because sqlabort promises a specific text there, and anything that reads that output should keep finding it alone.

On the successful path the cost is one extra pointer argument and the same range tests as today; snprintf runs only after a test has failed. The order of events is also kept: both ranges are tested before copy_forward or copy_backward is reached, so a refused move still leaves the destination untouched. The same holds for s10fil, where the test still comes before memset.

A test should run each of the five routines in a child process with a bad range, capture descriptors 1 and 2 separately, and compare the exact lines. It should cover a position of 0, a negative length, a failure on one side only and a failure on both, plus a valid move that leaves standard error empty. I still have to check that the existing abort tests do not merge the two descriptors, because the additional text on standard error is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // Bounded moves, fills, compares and lengths over fixed-width byte fields.
 // The bounds of every move and fill are tested in 64-bit arithmetic before a
-// byte is written; a violation ends the process through sqlabort.
+// byte is written; a violation is described on standard error and ends the
+// process through sqlabort.
 #include "client/support/moves.h"
 
 #include <unistd.h>
@@ -27,12 +28,45 @@
          static_cast<int64_t>(pos) + static_cast<int64_t>(length) - 1 <= static_cast<int64_t>(size);
 }
 
-void check_move(int32_t src_size, int32_t dst_size, int32_t src_pos, int32_t dst_pos,
-                int32_t length) {
+// Writes a line formatted by snprintf into a buffer of `size` bytes to
+// standard error in one unbuffered write; n is the result of snprintf. A
+// line that did not fit is written as far as the buffer holds it.
+void write_error_line(const char* line, size_t size, int n) {
+  if (n <= 0) return;
+  size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  ssize_t ignored = write(2, line, len);
+  (void)ignored;
+}
+
+// Says what is wrong with a range that range_inside has refused.
+const char* range_fault(int32_t pos, int32_t length) {
+  if (pos < 1) return "starts below position 1";
+  if (length < 0) return "has a negative length";
+  return "ends past the field";
+}
+
+// Describes a refused range on standard error: the routine called, the field
+// the range belongs to, the fault and the values. The caller ends the process.
+void report_range(const char* routine, const char* field, int32_t size, int32_t pos,
+                  int32_t length) {
+  char line[160];
+  int n = std::snprintf(line, sizeof line, "%s: %s range %s: position %d, length %d, size %d\n",
+                        routine, field, range_fault(pos, length), static_cast<int>(pos),
+                        static_cast<int>(length), static_cast<int>(size));
+  write_error_line(line, sizeof line, n);
+}
+
+// Ends the process when either range of a move is invalid, after reporting
+// each invalid range under the name of the routine called.
+void check_move(const char* routine, int32_t src_size, int32_t dst_size, int32_t src_pos,
+                int32_t dst_pos, int32_t length) {
   // All five conditions are tested before any byte is written.
-  if (!range_inside(src_size, src_pos, length) || !range_inside(dst_size, dst_pos, length)) {
-    sqlabort();
-  }
+  const bool src_valid = range_inside(src_size, src_pos, length);
+  const bool dst_valid = range_inside(dst_size, dst_pos, length);
+  if (src_valid && dst_valid) return;
+  if (!src_valid) report_range(routine, "source", src_size, src_pos, length);
+  if (!dst_valid) report_range(routine, "destination", dst_size, dst_pos, length);
+  sqlabort();
 }
 
 // Copies n bytes first byte first. Where the destination lies above an
@@ -49,6 +83,15 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
+// The checked forward move behind s10mv, s10mvc and s30gkey; `routine` is the
+// name under which a violation is reported.
+void move_forward(const char* routine, int32_t src_size, int32_t dst_size, const void* src,
+                  int32_t src_pos, void* dst, int32_t dst_pos, int32_t length) {
+  check_move(routine, src_size, dst_size, src_pos, dst_pos, length);
+  if (length == 0) return;
+  copy_forward(bytes_at(dst, dst_pos), bytes_at(src, src_pos), length);
+}
+
 // Copies n bytes last byte first (the mirror of copy_forward).
 void copy_backward(unsigned char* dst, const unsigned char* src, int32_t n) {
   if (n <= 0) return;
@@ -85,14 +128,12 @@
 
 void s10mv(int32_t src_size, int32_t dst_size, const void* src, int32_t src_pos, void* dst,
            int32_t dst_pos, int32_t length) {
-  check_move(src_size, dst_size, src_pos, dst_pos, length);
-  if (length == 0) return;
-  copy_forward(bytes_at(dst, dst_pos), bytes_at(src, src_pos), length);
+  move_forward("s10mv", src_size, dst_size, src, src_pos, dst, dst_pos, length);
 }
 
 void s10mvr(int32_t src_size, int32_t dst_size, const void* src, int32_t src_pos, void* dst,
             int32_t dst_pos, int32_t length) {
-  check_move(src_size, dst_size, src_pos, dst_pos, length);
+  check_move("s10mvr", src_size, dst_size, src_pos, dst_pos, length);
   if (length == 0) return;
   copy_backward(bytes_at(dst, dst_pos), bytes_at(src, src_pos), length);
 }
@@ -101,11 +142,14 @@
             int32_t dst_pos, int32_t length) {
   // The pages of an array lie one behind the other, so a position that runs
   // across a page end addresses the next page's first bytes.
-  s10mv(src_size, dst_size, src, src_pos, dst, dst_pos, length);
+  move_forward("s10mvc", src_size, dst_size, src, src_pos, dst, dst_pos, length);
 }
 
 void s10fil(int32_t size, void* buf, int32_t pos, int32_t length, uint8_t fill) {
-  if (!range_inside(size, pos, length)) sqlabort();
+  if (!range_inside(size, pos, length)) {
+    report_range("s10fil", "target", size, pos, length);
+    sqlabort();
+  }
   if (length == 0) return;
   std::memset(bytes_at(buf, pos), fill, static_cast<size_t>(length));
 }
@@ -259,7 +303,7 @@
 }
 
 void s30gkey(const void* src, int32_t src_pos, int32_t length, void* key) {
-  s10mv(gkey_source_size, gkey_key_size, src, src_pos, key, 1, length);
+  move_forward("s30gkey", gkey_source_size, gkey_key_size, src, src_pos, key, 1, length);
 }
 
 uintptr_t s30gpnt(const void* buf, int32_t pos, uintptr_t& address) {
@@ -282,10 +326,6 @@
   char line[160];
   int n = std::snprintf(line, sizeof line, "%s: impossible case value %lld\n", routine,
                         static_cast<long long>(value));
-  if (n > 0) {
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    ssize_t ignored = write(2, line, len);
-    (void)ignored;
-  }
+  write_error_line(line, sizeof line, n);
   sqlabort();
 }
